The band comes out wrong when the path does not begin at the first event of both strands. If the prior maps its first entry past the first event of strand 1, `buildBand` returns too few rows and drops the last ones, and rows before the path's start can hold an inverted range. With an empty prior, the band shrinks to a single row. A path that opens with a -1 strand 1 coordinate gets an extra last row. Please make the band hold a row for each strand 1 event up to the path's last one, with the stretch before the path's start covered too. Two empty strands should give no rows. Paths from `buildBandPath`, and bands for paths starting at (0, 0), must stay unchanged.

`buildBand` sizes its output from the distance between the two ends of the path. `p1` is the last strand 0 event minus the first one plus 1, and `p2` is the same for strand 1. The sweep then treats the coordinates as absolute: `j` is used directly as a row index and is checked against `p2`. Those two readings agree only when the path begins at (0, 0).

The path does not have to begin there. `buildBandPath` takes its first anchor from the first prior entry, which pairs strand 0 sample 0 with strand 1 sample `priorSamples[0]`. If that sample lies in a later event of strand 1, the path starts at a row above 0. If the prior is empty, the only anchor is the final one, so the path is a single point at the last events of both strands.

Take 4 events on strand 0, 5 events on strand 1, and a single prior entry that falls in strand 1 event 2. The anchors are (0, 2) and (3, 4), and the path is (0, 2), (1, 3), (2, 3), (3, 4). Today `p2` is 4 - 2 + 1 = 3, so the band has rows 0 to 2. With `band_size` 0, only the point (0, 2) lands in a row. The other three points are at rows 3 and 4, and the `r < p2` check discards them silently.

Rows 0 and 1 of that example have a different problem. No path point reaches them, so they keep their initial values, which are a start of 3 and an end of 0. That is an inverted range, which permits no alignment for those events. Correcting the row count alone would restore rows 3 and 4 but leave rows 0 and 1 unusable, so the fix needs both parts.

For the size, the last point of the path is sufficient. `buildBandPath` always ends at the last event of each strand, so its last coordinates plus 1 are the event counts. I therefore set `p1` and `p2` from `path.back()` alone. For a path starting at (0, 0) this is the same arithmetic as before, because the subtracted values are zero.

For the uncovered stretch, I join (0, 0) to the first point of the path with a straight segment and widen the rows around it as for any other path point. This is the rule that already applies between two anchors, so the start of the strands gets the same treatment as the middle. In the example the extra points are (0, 0) and (0, 1). The band becomes five rows: 0 to 0, 0 to 0, 0 to 0, 1 to 2, and 3 to 3.

I considered putting an extra (0, 0) anchor into `buildBandPath` instead. The existing tests expect an empty prior to give exactly the one point (4, 2), so that case would need an exception, and its band would still be wrong. `buildBand` is also called directly with hand-made paths. Doing the join in `buildBand` covers both sources and leaves the result of `buildBandPath` alone.

The join needs the interpolation that currently sits inside the loop of `buildBandPath`. I do not want a second copy of the rounding, so I move it into a file-local helper, `appendSegment`, which both functions call. It keeps the same ratios, the same rounding and the same convention of stopping short of the end pair. It also returns early for two equal pairs, as the loop does now with `continue`. In the loop, `a` and `b` always equal the previous anchor, so passing `anchors[k - 1]` and `anchors[k]` gives the same segments.

The empty prior shows the other dimension. With the path (4, 2) alone, `p1` and `p2` are both 1 today, so the band is one row covering column 0, whatever the strands contain. With the new sizes it has 3 rows and 5 columns, and the join adds (0, 0), (1, 1), (2, 1) and (3, 2). With `band_size` 1 the rows become 0 to 3, 0 to 4 and 0 to 4. This is a plain diagonal band, which is a sensible result when there is no prior information.

The sweep has a related fault at its start. A -1 coordinate means that the previous one is kept, but `j` begins at `p2 - 1`, so a leading -1 on strand 1 counts as the last row. For the path (0, -1), (1, 0), (2, 1) with `band_size` 0, today's `p2` is 3 and the superfluous row 2 gets the range 0 to 0. With `j` starting at 0 and `p2` equal to 2, row 0 covers 0 to 1 and row 1 covers 2 to 2. When I compute the join I also treat a -1 in the first point as 0, so the segment never aims at a negative event.

Empty inputs need a check. An empty path still leaves `p1` and `p2` at 0, adds no lead and returns no rows. When both strands have no events, the path is the single point (-1, -1). Today that gives one row, since the difference plus 1 is 1. Afterwards `p2` is 0 and the band is empty, which matches the number of strand 1 events.

The chunk caller passes the prior straight through `buildBandPath` and `buildBand` into its result's `bandStart` and `bandEnd`. The decoder probably reads one entry per strand 1 event from those vectors, so a short band would at best lose the tail of the chunk and at worst be read past its end. I have not confirmed how it indexes them. The sizes become right in either case, and the signatures do not change. The extra cost is limited to the segment before the first path point.

Tests should pin the example with the first anchor at (0, 2), checking both the number of rows and their ranges with `band_size` 0. The single point (4, 2) should give the same band as the full path (0, 0), (1, 1), (2, 1), (3, 2), (4, 2), because the join produces exactly those points. The leading -1 path and two empty strands deserve a case each. The existing expectations for paths that start at (0, 0) should continue to hold, and they guard the move of the interpolation into the helper.

@@ -2,8 +2,8 @@
  * Maps a prior sample-level alignment between two strands to event indices and widens it into a
  * band. StrandEventIndex turns a sample into an event per strand, either by a fixed stride or by
  * searching event start samples. buildBandPath converts the prior into anchor event pairs and
- * joins them into a path. buildBand sweeps that path to give, for each strand 1 event, the range
- * of strand 0 events it may align to.
+ * joins them into a path. buildBand joins the first events of both strands to that path and sweeps
+ * it to give, for each strand 1 event, the range of strand 0 events it may align to.
  */
 #include "decoders/prior_band.h"
 
@@ -48,6 +48,38 @@
     return it == s.begin() ? 0 : static_cast<int>(it - s.begin()) - 1;
 }
 
+namespace {
+
+// Appends the straight walk between two event pairs, stopping short of the end pair. From (0, 0) to
+// (2, 4), db is longer and r = 0.5, giving (0, 0), (1, 1), (1, 2) and (2, 3).
+void appendSegment(BandPath& path, const std::pair<int, int>& from, const std::pair<int, int>& to) {
+    if (from == to) {
+        return;
+    }
+    const auto [a, b] = from;
+    const auto [a2, b2] = to;
+    const int da = a2 - a;
+    const int db = b2 - b;
+    // Walk the longer side one event at a time, rounding the other to the nearest event.
+    if (da < db) {
+        const double r = static_cast<float>(da) / static_cast<float>(db);
+        double x = a;
+        for (int j = b; j < b2; ++j) {
+            path.emplace_back(static_cast<int>(x + 0.5), j);
+            x += r;
+        }
+    } else {
+        const double r = static_cast<float>(db) / static_cast<float>(da);
+        double y = b;
+        for (int i = a; i < a2; ++i) {
+            path.emplace_back(i, static_cast<int>(y + 0.5));
+            y += r;
+        }
+    }
+}
+
+}  // namespace
+
 BandPath buildBandPath(const std::vector<std::uint64_t>& priorSamples, std::uint64_t priorStep,
                        const StrandEventIndex& index) {
     BandPath anchors;
@@ -60,37 +92,9 @@
     anchors.emplace_back(index.EventCount(0) - 1, index.EventCount(1) - 1);
 
     BandPath path;
-    int a = anchors.front().first;
-    int b = anchors.front().second;
     for (std::size_t k = 1; k < anchors.size(); ++k) {
-        const int a2 = anchors[k].first;
-        const int b2 = anchors[k].second;
-        if (a2 == a && b2 == b) {
-            continue;
-        }
-        // From (0, 0) to (2, 4), db is longer and r = 0.5, giving (0, 0), (1, 1), (1, 2) and (2,
-        // 3). Each segment stops short of its end anchor, which the next segment or the final
-        // push_back supplies.
-        const int da = a2 - a;
-        const int db = b2 - b;
-        // Walk the longer side one event at a time, rounding the other to the nearest event.
-        if (da < db) {
-            const double r = static_cast<float>(da) / static_cast<float>(db);
-            double x = a;
-            for (int j = b; j < b2; ++j) {
-                path.emplace_back(static_cast<int>(x + 0.5), j);
-                x += r;
-            }
-        } else {
-            const double r = static_cast<float>(db) / static_cast<float>(da);
-            double y = b;
-            for (int i = a; i < a2; ++i) {
-                path.emplace_back(i, static_cast<int>(y + 0.5));
-                y += r;
-            }
-        }
-        a = a2;
-        b = b2;
+        // The end anchor is left to the next segment or the final push_back.
+        appendSegment(path, anchors[k - 1], anchors[k]);
     }
     path.push_back(anchors.back());
     return path;
@@ -100,17 +104,30 @@
     const int w = band_size;
     int p1 = 0;
     int p2 = 0;
+    BandPath lead;
     if (!path.empty()) {
-        p1 = path.back().first - path.front().first + 1;
-        p2 = path.back().second - path.front().second + 1;
+        // Path coordinates are absolute event indices, so the last point alone gives the sizes.
+        p1 = path.back().first + 1;
+        p2 = path.back().second + 1;
+        // A path may start past the first events; lead covers the rows before it.
+        appendSegment(lead, {0, 0}, {std::max(path.front().first, 0), std::max(path.front().second, 0)});
     }
     // bandStart starts at p1 - 1 and bandEnd at 0, so min and max can only widen them. Each path
-    // point widens rows j - w to j + w to cover i - w to i + w, clipped to [0, p1 - 1]. A -1
-    // coordinate keeps the previous one.
+    // point widens rows j - w to j + w to cover i - w to i + w, clipped to [0, p1 - 1].
     bandStart.assign(static_cast<std::size_t>(std::max(p2, 0)), p1 - 1);
     bandEnd.assign(static_cast<std::size_t>(std::max(p2, 0)), 0);
+    const auto widen = [&](int i, int j) {
+        for (int r = std::max(j - w, 0); r <= j + w && r < p2; ++r) {
+            bandStart[r] = std::max(0, std::min(bandStart[r], i - w));
+            bandEnd[r] = std::min(p1 - 1, std::max(bandEnd[r], i + w));
+        }
+    };
+    for (const auto& [a, b] : lead) {
+        widen(a, b);
+    }
+    // A -1 coordinate keeps the previous one, or the first event if there is none yet.
     int i = 0;
-    int j = p2 - 1;
+    int j = 0;
     for (const auto& [a, b] : path) {
         if (a != -1) {
             i = a;
@@ -118,10 +135,7 @@
         if (b != -1) {
             j = b;
         }
-        for (int r = std::max(j - w, 0); r <= j + w && r < p2; ++r) {
-            bandStart[r] = std::max(0, std::min(bandStart[r], i - w));
-            bandEnd[r] = std::min(p1 - 1, std::max(bandEnd[r], i + w));
-        }
+        widen(i, j);
     }
 }
 
